The payment screen's bottom bar must follow what the plugin's form shows even while the screen itself is still hidden. Today, if the payment's state is set before the screen is shown, the form's question, error or own buttons are not noticed. The customer can then see the terminal's own buttons next to the form's, and an error without text gets no explanation. The bar should also match at once when a form is set or taken away, not only when the next state arrives. A form that the plugin itself hides must still count as showing nothing.

The screen promises that while the form asks something itself, its own buttons are the only ones. To keep that promise it has to know which parts of the form are up, and `hasUp` answers this by finding the children with a given name and testing `isVisible()` on them. In Qt that call is true only if the widget and all its ancestors up to the window are shown. So the present code really asks whether the customer can see the part right now, not whether the form has it up.

The two questions differ whenever the payment screen is not shown yet. Take a form whose `noButton` is not hidden, on a payment screen that is hidden. `hasUp(form, "noButton")` finds the button, `isVisible()` is false because the screen above it is hidden, and the result is false. The bar is then laid out as if the form asked nothing. `isMute` fails in the same way: with `errorMark` up and a `messageText` label whose text is empty, `hasError` is already false on a hidden screen, so a silent error is not recognised as one.

Showing the screen later does not reliably repair this. Qt sends `ShowToParent` to the widget whose own visibility is set, not to all the descendants that become visible along with it. The screen learns of new views in the form probably through such events from inside the form, so it gets none when only the screen is shown. The wrong bar then stays until the next state or the next change of view. Whether the window always sends a fresh state after showing the screen still has to be checked, but the screen should not depend on it.

The remedy is to ask the question relative to the form. `isVisibleTo(form)` is true if the part would be visible once the form is, so a page hidden inside the form still hides its buttons, while a hidden screen above the form no longer matters. I prefer this to recomputing the bar in a `showEvent`. That would need a new override in the class declaration, and the answers would still be wrong until the screen is shown.

There is one trap in `isVisibleTo`: it does not look at the ancestor it is given. If the plugin hides the form itself, its `okButton` would still count as up, and the terminal might withdraw its own buttons while the customer sees none of the form's. Today such a form has nothing up, and I keep that by returning no parts when `form->isHidden()`. A hidden screen does not make the form `isHidden()`, because that flag belongs to each widget alone.

`hasUp` and `isMute` need the same rule, but one looks for any `QWidget` and the other for a `QLabel`. I put the rule in one small template, `partsUp`, which returns the parts of a name that are up. `hasUp` then only checks that the list is not empty, and `isMute` only checks the texts. For the hidden screen above, `partsUp<QWidget>(form, "noButton")` holds one button and `hasUp` gives true. For the silent error, `isMute` gives true as well. On a visible screen both give what they give today. Collecting the parts uses `std::back_inserter`, so `<iterator>` becomes an include.

`setForm` needs attention too, because it returns early for a null form and otherwise ends after `form->show()`, in neither case bringing the bar up to date itself. Once parts are noticed on a hidden screen, a bar laid out for a question could outlast the form that asked it. Calling `showBar()` at the end for both cases closes that gap. It works with the last state received, and a state that follows simply lays the bar out again. Setting the form that is already in place still returns before any of this.

A test should build the screen without showing it, set a form with `noButton` up and a state that allows cancelling, and expect `isHidden()` to be true for the terminal's `cancelButton`. It must check `isHidden()`, since `isVisible()` is false for everything on a hidden screen. Further cases are an error with an empty `messageText`, whose hint must start with the words that an error occurred, a form hidden by its owner, and `setForm(nullptr)` after a question, which must bring the button back without another state.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiosk {
 namespace {
@@ -57,10 +58,23 @@
     return text.arg(amountText(state.purchase.cash(), state.currency));
 }
 
+/// The parts of that name that the form has up. Whether the screen around the form is shown does not matter: the bar
+/// may be laid out before it is, and the parts do not tell when it follows. A form that is hidden itself has none up.
+template <typename Part>
+QList<Part *> partsUp(const QWidget *form, const char *name)
+{
+    QList<Part *> parts;
+    if (form == nullptr || form->isHidden())
+        return parts;
+    const auto named = form->findChildren<Part *>(QLatin1String(name));
+    std::copy_if(named.begin(), named.end(), std::back_inserter(parts),
+                 [form](const QWidget *part) { return part->isVisibleTo(form); });
+    return parts;
+}
+
 bool hasUp(const QWidget *form, const char *name)
 {
-    const auto parts = form != nullptr ? form->findChildren<QWidget *>(QLatin1String(name)) : QList<QWidget *>();
-    return std::any_of(parts.begin(), parts.end(), [](const QWidget *part) { return part->isVisible(); });
+    return !partsUp<QWidget>(form, name).isEmpty();
 }
 
 /// Whether it is an error that is up, and not a question over it.
@@ -74,10 +88,8 @@
 {
     if (!hasError(form))
         return false;
-    const auto texts =
-        form != nullptr ? form->findChildren<QLabel *>(QStringLiteral("messageText")) : QList<QLabel *>();
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const QLabel *text) { return text->isVisible() && text->text().trimmed().isEmpty(); });
+    const auto texts = partsUp<QLabel>(form, "messageText");
+    return std::any_of(texts.begin(), texts.end(), [](const QLabel *text) { return text->text().trimmed().isEmpty(); });
 }
 
 /// Whether the view that is up has buttons of its own that end it: a second one below would be one too many.
@@ -149,10 +161,12 @@
         return;
     releaseForm();
     m_form = form;
-    if (form == nullptr)
-        return;
-    m_formPlace->addWidget(form);
-    form->show();
+    if (form != nullptr) {
+        m_formPlace->addWidget(form);
+        form->show();
+    }
+    // What the bar leaves to the form's own buttons depends on which form it is, and on whether there is one.
+    showBar();
 }
 
 void PaymentScreen::setState(const State &state)
